The plan that the printf fuzzing makes of a format records each argument word as two separate yes/no answers: whether it is a string, and whether it is a width or precision. The two lists have to be kept in step, they allow a combination that means nothing, and the calls that fill them are bare true/false pairs. Each word should have one named kind, with the same fuzz inputs still producing the same argument words.

FormatPlan describes the argument words of a format with two parallel std::vector<bool> members, isString and isStar. A word has exactly one of three roles: a * reads it as a width or precision, a %s reads it as a string, or another conversion reads it as a plain value. Two flags give four combinations, so "string and star" can be written although it has no meaning, and the plain value is only implied by both flags being false. At the call sites, take(false, true) and take(c == 's', false) make me look up the parameter order before I know what is recorded. In fuzzPrintf the loop walks an index bounded by isString.size() and also uses it on isStar, which is safe only because take pushes to both vectors.

I replace the pair with a scoped enum, Word, whose enumerators are Value, String and Star, and give the plan a single vector of them called kinds. I could keep the flags and wrap them in a small struct per word, which would remove the parallel vectors but keep the meaningless fourth state and the unnamed booleans. With one enumerator per word, take has nothing left to keep in step, so planPrintf pushes onto kinds directly.

For the format "%.*d %s", the present lines leave isString as {false, false, true} and isStar as {true, false, false}, and I have to read the two columns together to see the roles. The new lines leave kinds as {Star, Value, String}. For "%*s", the present vectors are {false, true} and {true, false}, while kinds is {Star, String}. In both cases the number of words and their order are the same as before.

What must not move is how fuzzPrintf consumes the fuzz data, because a saved input would otherwise decode into different arguments. The switch therefore keeps each draw as it is: a Star takes an integer from -300 to 300, a String takes a number from 0 to 7 and becomes a null pointer when that number is 0, and a Value takes a whole uint32_t. The present chain tests isStar before isString, but since planPrintf never sets both for one word, the order of the cases does not matter. I leave out a default case, so that a compiler with switch warnings enabled can point at this loop if another kind is added later.

The comment above FormatPlan explains the two flags, so that explanation moves to the enum, and the remark about long digit runs stays with the struct. The tooWide handling in digits is not affected. No new check is needed, since the properties that the target requires of vsnprintf do not change. If I wanted to pin the plan itself down, "%.*d %s" would be a good case, because it contains all three kinds in a fixed order.

@@ -40,19 +40,17 @@
 
 std::string cString(std::string s) { return s.substr(0, s.find('\0')); }
 
-// The argument words a memory format takes: which of them a %s reads as a
-// string and which a * reads as a width or precision. Formats with digit runs
+// How a format reads an argument word: as a plain value, as the string of a
+// %s, or as the width or precision of a *.
+enum class Word { Value, String, Star };
+
+// The argument words a memory format takes, in order. Formats with digit runs
 // of more than three digits are left out, since their output could be
 // gigabytes long.
 struct FormatPlan {
-    std::vector<bool> isString, isStar;
+    std::vector<Word> kinds;
     bool tooWide = false;
 
-    void take(bool string, bool star)
-    {
-        isString.push_back(string);
-        isStar.push_back(star);
-    }
     size_t digits(const std::string &f, size_t i)
     {
         size_t n = 0;
@@ -72,13 +70,13 @@
         while (i < f.size() && (f[i] == '-' || f[i] == '0' || f[i] == '+'))
             ++i;
         if (i < f.size() && f[i] == '*')
-            p.take(false, true), ++i;
+            p.kinds.push_back(Word::Star), ++i;
         else
             i += p.digits(f, i);
         if (i < f.size() && f[i] == '.') {
             ++i;
             if (i < f.size() && f[i] == '*')
-                p.take(false, true), ++i;
+                p.kinds.push_back(Word::Star), ++i;
             else
                 i += p.digits(f, i);
         }
@@ -90,7 +88,7 @@
             break;
         const char c = f[i++];
         if (std::strchr("diuxXcps", c))
-            p.take(c == 's', false);
+            p.kinds.push_back(c == 's' ? Word::String : Word::Value);
     }
     return p;
 }
@@ -102,14 +100,17 @@
     if (plan.tooWide)
         return;
     std::vector<uint32_t> words;
-    for (size_t i = 0; i < plan.isString.size(); ++i) {
-        if (plan.isStar[i])
+    for (Word kind : plan.kinds) {
+        switch (kind) {
+        case Word::Star:
             words.push_back(static_cast<uint32_t>(in.ConsumeIntegralInRange<int32_t>(-300, 300)));
-        else if (plan.isString[i])
+            break;
+        case Word::String:
             words.push_back(
                 in.ConsumeIntegralInRange(0, 7) == 0 ? 0 : g.strAtGuard(cString(in.ConsumeRandomLengthString(80))));
-        else
-            words.push_back(in.ConsumeIntegral<uint32_t>());
+            break;
+        case Word::Value: words.push_back(in.ConsumeIntegral<uint32_t>()); break;
+        }
     }
     const uint32_t size = in.ConsumeIntegralInRange<uint32_t>(0, 400);
     const uint32_t fmt = g.strAtGuard(format);
